IsStorableTrackInfo accepts some keys and values whose record cannot be read back correctly. If value 1 ends in "#", that "#" merges with the separator after it, and a later lookup returns it at the front of value 2. If the key ends in "#", the record also counts as a line of the shorter key, so looking up or setting that key hits the wrong track. Both cases should be reported as not storable, so that wrong track information is not saved. Lookups, rewriting and the file format should stay as they are.

IsStorableTrackInfo decides whether a key and two values can safely become a record of the form key, "###", value 1, "###", value 2. Today it rejects a line break in any of the three, and it rejects "###" inside the key or inside value 1. Each of those tests looks at one part on its own. The record, however, is a concatenation, and a "###" can also start inside one part and finish in the separator that follows it. The present tests cannot notice that.

Value 1 shows the plainest damage. Take key "k", value 1 "a#" and value 2 "b". There is no line break, and "a#" does not contain "###", so the function returns true. Record then builds "k###a####b". FindTrackInfo drops "k###" and searches "a####b" for the separator, which it finds at position 1. It therefore hands back "a" as value 1 and "#b" as value 2, so one character has moved from the first field to the second.

The key has the same weakness with a different result. Key "k#" with values "a" and "b" is accepted and gives "k####a###b". A lookup of "k#" works, but IsLineOf also accepts this line for key "k", because "k" is followed directly by "###". FindTrackInfo for "k" can then return "#a" and "b", which belong to another track. SetTrackInfo for "k" is worse, because it replaces every line that IsLineOf accepts, and so it overwrites the record of "k#".

I first consider repairing the reader, for example by splitting at the last "###" of a run of "#" characters. That cannot work. The text "k###a####b" is also the correct record for value 1 "a" and value 2 "#b", which is read back properly today. The bytes are identical in both cases, so any rule that rescues one breaks the other. Escaping the "#" would remove the ambiguity, but it would change the format of files that already exist. The right place to act is therefore the check that runs before a record is written.

The smallest change there is to add two tests for a trailing "#" beside the existing find calls. It would be correct, but it would leave the rule as a list of special cases that the next reader has to prove complete. I prefer to state the property itself: build the record, split it at its first separator, split the rest at its first separator, and require that the three pieces equal the key and the two values. That covers "###" inside a part and a separator that begins in a part's last characters with one rule.

The same split is what FindTrackInfo already does on the text after the key. I move it into a small helper, SplitAtSeparator, and use it in both places, so that the check and the lookup cannot drift apart on where value 1 ends. The helper returns false and leaves its outputs alone when there is no separator. FindTrackInfo therefore still reports a matching line with only one "###" as found, without touching the caller's strings. For every input it gives the same result as before.

With the new check, "k", "a#", "b" splits into "k", "a" and "#b". The second piece differs from "a#", so the answer is false. For "k#", "a", "b" the first separator in "k####a###b" is at position 1, the first piece is "k" rather than "k#", and the answer is again false. The old rejections follow from the same comparison: a key or value 1 that contains "###" is always cut short at that point. Only the line break tests have to remain separate, since a split at separators says nothing about lines.

Some inputs near the boundary must stay storable. A value 1 that starts with "#", such as "#a" under key "k", gives "k####a###b", which splits into "k", "#a" and "b" and passes. A value 2 may start with "#" or contain "###", because it is simply whatever follows the second separator. An empty key or empty values also pass, since the first "###" is then found exactly where the separator stands. One or two "#" characters in the middle of value 1 do no harm either.

Callers will notice that a key or value 1 ending in "#" is now refused. The database code already asks IsStorableTrackInfo before it stores, in one place as a condition for storing and in another as a reason to give up, so the new answer takes an existing path. For such a track the information is not saved, which is better than saving it wrongly. The check now builds a string where it used to search the parts directly. That cost is small beside rewriting the text, which SetTrackInfo does anyway.

I leave IsLineOf and its prefix rule alone. The header promises that a lookup finds the first line that starts with the key followed by "###", and existing files may hold records whose key ends in "#". A lookup with such a key should keep finding them. I only extend the comment on IsLineOf, so that it says why one line can match two keys and which function prevents new ambiguous records.

A test should pin false for ("k", "a#", "b"), ("k", "##", "b") and ("k#", "a", "b"), and true for ("k", "#a", "b") and ("k", "a", "#b"). For the accepted ones it should also write the record and read back the exact values. The fuzz target writes the fixed values "v1" and "v2", so it does not reach the value 1 case. Its round trip should still hold, because the check only becomes stricter and both writing and lookup give the same results as before.

@@ -4,6 +4,10 @@
  * trailing carriage return dropped before IsLineOf checks for the key and the separator.
  * FindTrackInfo stops at the first matching line, while SetTrackInfo visits every line and
  * rewrites each match with the line that Record builds.
+ *
+ * The separator has no escape, so a "#" at the end of a field runs into the separator behind it.
+ * IsStorableTrackInfo therefore judges the finished record, not each field alone: it splits the
+ * record the way a lookup does and accepts it only when the same fields come out again.
  */
 #include <audio/trackinfotext.h>
 
@@ -41,10 +45,22 @@
 }
 
 // The key must be followed directly by "###": for key "ab", the line "ab###x" matches but
-// "abc###x" does not.
+// "abc###x" does not. The line "ab####x" matches both "ab" and "ab#"; IsStorableTrackInfo refuses
+// keys that end in "#", so that no record is stored under the longer of two such keys.
 bool IsLineOf(std::string_view line, std::string_view key) {
   return line.size() >= key.size() + kSeparator.size() && line.substr(0, key.size()) == key &&
          line.substr(key.size(), kSeparator.size()) == kSeparator;
+}
+
+// Splits `text` at its first separator into the parts before and after it. Without a separator
+// the result is false and both parts stay as they were.
+bool SplitAtSeparator(std::string_view text, std::string_view& before, std::string_view& after) {
+  const size_t at = text.find(kSeparator);
+  if (at == std::string_view::npos)
+    return false;
+  before = text.substr(0, at);
+  after = text.substr(at + kSeparator.size());
+  return true;
 }
 
 std::string Record(std::string_view key, std::string_view value1, std::string_view value2) {
@@ -55,12 +71,27 @@
   return line;
 }
 
+// Whether `record`, split at the first separator and its rest at the next one, gives exactly these
+// fields. It does not when the key or value 1 holds "###" or ends in "#": "k###a####b" splits into
+// "k", "a" and "#b", even if it was built from "k", "a#" and "b".
+bool ReadsBackAs(std::string_view record, std::string_view key, std::string_view value1,
+                 std::string_view value2) {
+  std::string_view read_key;
+  std::string_view rest;
+  if (!SplitAtSeparator(record, read_key, rest) || read_key != key)
+    return false;
+  std::string_view read1;
+  std::string_view read2;
+  return SplitAtSeparator(rest, read1, read2) && read1 == value1 && read2 == value2;
+}
+
 }  // namespace
 
 bool IsStorableTrackInfo(std::string_view key, std::string_view value1, std::string_view value2) {
-  return !HasLineBreak(key) && !HasLineBreak(value1) && !HasLineBreak(value2) &&
-         key.find(kSeparator) == std::string_view::npos &&
-         value1.find(kSeparator) == std::string_view::npos;
+  // The split at separators knows nothing of lines, so line breaks need their own check.
+  if (HasLineBreak(key) || HasLineBreak(value1) || HasLineBreak(value2))
+    return false;
+  return ReadsBackAs(Record(key, value1, value2), key, value1, value2);
 }
 
 bool FindTrackInfo(std::string_view text, std::string_view key, std::string& value1,
@@ -73,11 +104,13 @@
     found = true;
     std::string_view rest = line.substr(key.size() + kSeparator.size());
     // Value 2 is everything after the next "###", so "k###a###b###c" gives value 1 "a" and value 2
-    // "b###c".
-    size_t second = rest.find(kSeparator);
-    if (second != std::string_view::npos) {
-      value1.assign(rest.substr(0, second));
-      value2.assign(rest.substr(second + kSeparator.size()));
+    // "b###c". In a longer run of "#" the first three are the separator: "k###a####b" gives "a"
+    // and "#b".
+    std::string_view first;
+    std::string_view second;
+    if (SplitAtSeparator(rest, first, second)) {
+      value1.assign(first);
+      value2.assign(second);
     }
     // Returning false stops the walk at the first line of the key.
     return false;
